A recording made with `sim --stdout` cannot contain a receiver restart at a chosen moment. The simulator restarts only on a command arriving over its port, and the fast unpaced mode has no input for one. `--start-cold` covers just the beginning.

Please add `--restart MODE,S[,EVERY]`, with MODE cold, warm or hot. It restarts the simulated receiver after S seconds and, if EVERY is given, again every EVERY seconds. It should be repeatable, work with every output and keep recordings reproducible, so that reacquisition can be tested from files. Malformed values should be rejected like other bad option values.

The simulator can already lose its fix and reacquire it, and `--cold`, `--warm` and `--hot` set how long that takes. What is missing is a way to say when it happens. The session reads lines coming back from the station as commands, so a restart needs a live peer on the other end. `--start-cold` only shapes the beginning of the stream, and `--fix-loss` strikes at random moments, so neither places a restart at a known second.

The gap is widest for recordings. `RunUnpaced` receives a session, a duration and the signal descriptor, and nothing else, so there is no descriptor on which a command could reach it. It runs simulated time as fast as it can, and even a peer with an input could hardly aim at second 30 of such a run. A test that wants a file with a cold restart in the middle has to capture a live session instead, and the moment of the restart then depends on wall-clock timing.

The engine already offers what I need. `CSimEngine::Restart` takes a mode and a time, and `CSimSession::Engine()` hands out the engine by non-const reference. A schedule on the command line therefore only has to decide when to call `Restart`. No header has to change, and the acquisition time is still drawn by the engine from the range configured for the mode.

I considered feeding the restart sentences through `Receive`, since the constants for them exist next to `SimConfig`. That would reuse the whole command path, but the session collects incoming bytes in a line assembler. If the station had sent half a line when the scheduled moment came, my sentence would be glued onto that half and both would probably be ignored. Calling `Restart` directly leaves the bytes from the port alone.

The schedule has to act in the paced and the unpaced loop alike, and both move time forward by calling `Advance` on the session. I therefore derive `ScheduledSession` from `CSimSession` and give it its own `Advance`, which applies the restarts that are due and then forwards to the base. The base function is not virtual, so this only works when the static type is the derived one. For that reason both loops take a `ScheduledSession&`, and the class comment says so. The alternative is to pass a schedule object through both loops and every call of them, which touches more code for the same effect.

The order inside `Advance` matters for reproducibility. For each due restart, the session is first advanced to the scheduled time, then the restart is applied with that same time, and at the end the session is advanced to `now`. An epoch due exactly at the scheduled second is thus generated before the restart, and later epochs come after it. Using the scheduled time instead of `now` means that a paced loop waking some milliseconds late gives the engine the same value as the unpaced loop.

Take `--stdout --no-pacing --duration 60 --restart hot,10,30`. Today `--restart` is not in `kWithValue`, so the run ends with the unknown-option message and no recording. With the schedule, the epoch at 10 s still carries the state from before, and the restart is applied at 10. With the default hot range of 1 to 5 s, the fix is due back between 11 and 15 s. The second restart comes at 40 s, and the third would be at 70 s, which the run does not reach.

For repeats I compute the due time as `first + every * done` and do not keep adding `every` to a running value. An interval such as 1.1 has no exact binary form, and repeated addition would let the rounding error grow over a long recording. A plan without a repeat interval returns `HUGE_VAL` once it has been applied. It can then never be due again, and nothing has to be removed from the vector while I am looking through it.

Several `--restart` options may be given, for example a cold one at 60 s and a hot one at 300 s. `Advance` picks the earliest due plan each time, so the order on the command line does not matter when the times differ. When two plans fall on the same second, the strict comparison keeps the one given first, and the other is applied right after it. Both orders are deterministic, which is what a seeded recording needs.

The value follows the comma-separated style that `--track` uses, with the kind first. `ParseRestart` needs two or three parts, one of the three mode names and a start time of zero or more. The interval must be at least 1 second. A tiny interval would make `Advance` apply a flood of restarts between two epochs, and a receiver restarted more than once a second tells a test nothing. As an example, `cold,10,0.5` fails and goes to the existing bad-value message, and so does a bare `cold`.

A restart at or after `--duration` is accepted and simply does not happen. I thought about rejecting it, but repeating plans run past the end as a matter of course. Someone who shortens a recording by changing only the duration should also get the beginning of the longer one, not a usage error. The time of a restart is in seconds of the stream. `--time-scale` shortens acquisition but leaves S and EVERY alone, and the help text has to state this because the two are easily confused.

The paced loop needs no additional wake-up. A restart shows only in the epochs that follow it, and the session already reports when the next epoch falls due through `NextWake`. When the loop wakes for that epoch, `Advance` first applies any restart scheduled before it. At worst the verbose message appears a little later than its moment, but it prints the scheduled time and not the time of printing.

With `--verbose`, a scheduled restart deserves a line on standard error. The line observer will not report it, because no line was received. `ScheduledSession` therefore prints the message itself, in the same time-and-mode form with "(scheduled)" added, so that a log shows which restarts came from the station. With no plans the search loop ends at once and `Advance` is just the base call, so runs without the option produce the same stream as before.

A test should record with a fixed seed and `--utc-start`, using `--restart hot,10`, and check that the GGA sentence of epoch 10 has quality 1, that epoch 11 has quality 0 and that a fix returns by epoch 16. `--fix-loss` should stay off for this. Two identical runs should match byte for byte. Further cases should cover a repeating plan, two plans given in reverse order of time, and the rejected values: an unknown mode, a negative start, an interval below 1 and a fourth part, each giving exit code 2.

@@ -72,6 +72,13 @@
     "  --warm MIN-MAX         after a warm restart (default 25-35 s)\n"
     "  --hot MIN-MAX          after a hot restart (default 1-5 s)\n"
     "  --start-cold           begin with a cold start instead of a fix\n"
+    "  --restart MODE,S[,EVERY]\n"
+    "                         restart without a command after S seconds and, if EVERY\n"
+    "                         is given, again every EVERY seconds (at least 1); MODE\n"
+    "                         is cold, warm or hot. An epoch due at that very moment\n"
+    "                         still goes out as before. May be given several times and\n"
+    "                         works with every output, recordings included\n"
+    "                         (S and EVERY are not shortened by --time-scale)\n"
     "  --fix-loss S           lose every signal for 5-20 s now and then, on average\n"
     "                         every S seconds, then reacquire as after a hot restart\n"
     "                         (the blockages are not shortened by --time-scale)\n"
@@ -98,10 +105,27 @@
     "Stops cleanly on SIGINT and SIGTERM. Exit codes: 0 done, 2 usage error or\n"
     "the output cannot be opened or written.\n";
 
+// One --restart option: a restart at `first` seconds of the stream and, when `every` is above 0,
+// again each `every` seconds after that.
+struct RestartPlan {
+    RestartMode mode = RestartMode::Cold;
+    double first = 0.0;
+    double every = 0.0;
+    uint64_t done = 0;  // restarts already applied
+
+    // When the next restart is due; never again once a single one is done. Computed from the
+    // start each time, so rounding errors do not add up over a long run.
+    double Due() const {
+        if (done > 0 && every <= 0.0) return HUGE_VAL;
+        return first + every * static_cast<double>(done);
+    }
+};
+
 // Holds the command line beyond SimConfig. A duration of 0 means run until interrupted, and the
 // paced and unpaced loops test for it.
 struct Options {
     SimConfig config;
+    std::vector<RestartPlan> restarts;
     std::string link;
     std::string device;
     bool toStdout = false;
@@ -177,6 +201,27 @@
     return true;
 }
 
+// "cold,60" restarts once after 60 s; "hot,10,30" restarts at 10 s, 40 s, 70 s and so on.
+bool ParseRestart(std::string_view text, RestartPlan& plan) {
+    const std::vector<std::string_view> p = Split(text, ',');
+    if (p.size() < 2 || p.size() > 3) return false;
+    RestartPlan r;
+    if (p[0] == "cold") {
+        r.mode = RestartMode::Cold;
+    } else if (p[0] == "warm") {
+        r.mode = RestartMode::Warm;
+    } else if (p[0] == "hot") {
+        r.mode = RestartMode::Hot;
+    } else {
+        return false;
+    }
+    if (!ParseDouble(p[1], r.first) || r.first < 0.0) return false;
+    // A tiny interval would only pile up restarts between two epochs.
+    if (p.size() == 3 && (!ParseDouble(p[2], r.every) || r.every < 1.0)) return false;
+    plan = r;
+    return true;
+}
+
 // fmt must hold exactly one %.*s, fed with what's length and data. Callers with fixed text pass
 // "%.*s" and the text itself.
 int Usage(const char* fmt, std::string_view what) {
@@ -207,7 +252,7 @@
         static constexpr std::string_view kWithValue[] = {
             "--link", "--device", "--duration", "--position", "--baud", "--rate", "--seed", "--utc-start",
             "--time-scale", "--mask", "--noise", "--track", "--cold", "--warm", "--hot", "--fix-loss",
-            "--checksum-errors", "--truncate", "--garbage", "--copy"};
+            "--checksum-errors", "--truncate", "--garbage", "--copy", "--restart"};
         bool known = false;
         for (std::string_view k : kWithValue) known = known || a == k;
         if (!known) return Usage("unknown option '%.*s'", a);
@@ -268,6 +313,11 @@
             ok = ParseRange(v, c.hot);
         } else if (a == "--fix-loss") {
             ok = ParseDouble(v, c.fixLossMeanInterval) && c.fixLossMeanInterval > 0.0;
+        } else if (a == "--restart") {
+            // Each one adds to the schedule instead of replacing the one before.
+            RestartPlan plan;
+            ok = ParseRestart(v, plan);
+            if (ok) o.restarts.push_back(plan);
         } else if (a == "--checksum-errors") {
             ok = ParseDouble(v, c.checksumErrorRate) && c.checksumErrorRate >= 0.0 && c.checksumErrorRate <= 1.0;
         } else if (a == "--truncate") {
@@ -382,8 +432,42 @@
     return 2;
 }
 
+// A session that also applies the restarts of the --restart options. Its Advance hides the one of
+// CSimSession, which is not virtual, so the run loops must take this type and not the base.
+class ScheduledSession : public CSimSession {
+public:
+    ScheduledSession(const SimConfig& config, const std::vector<RestartPlan>& plans, bool verbose)
+        : CSimSession(config), plans_(plans), verbose_(verbose) {}
+
+    // Restarts happen at their scheduled time, not at `now`, so a loop that wakes late gives the
+    // engine the same times as an unpaced run. Epochs due up to that time are generated first.
+    void Advance(double now) {
+        while (RestartPlan* plan = NextDue(now)) {
+            const double at = plan->Due();
+            CSimSession::Advance(at);
+            Engine().Restart(plan->mode, at);
+            ++plan->done;
+            if (verbose_) std::fprintf(stderr, "sim: %.1f s: %s restart (scheduled)\n", at, ModeName(plan->mode));
+        }
+        CSimSession::Advance(now);
+    }
+
+private:
+    // The earliest plan due by `now`, or null. Of two due at the same time, the one given first.
+    RestartPlan* NextDue(double now) {
+        RestartPlan* next = nullptr;
+        for (RestartPlan& p : plans_) {
+            if (p.Due() <= now && (next == nullptr || p.Due() < next->Due())) next = &p;
+        }
+        return next;
+    }
+
+    std::vector<RestartPlan> plans_;
+    bool verbose_;
+};
+
 // Simulated time as fast as possible, for recordings.
-int RunUnpaced(CSimSession& session, double duration, int sigFd) {
+int RunUnpaced(ScheduledSession& session, double duration, int sigFd) {
     // Epoch k's time comes from the session. The loop ends at the first epoch at or past the
     // duration. Signals are read only every 256 epochs, and each epoch's output is written whole
     // before Sent is told its size.
@@ -412,7 +496,7 @@
 // Each pass advances the session to the wall-clock time since start and writes as much as the
 // output takes. It then checks the pseudo-terminal's unread backlog and polls for a stop signal or
 // incoming commands until the session's next wake.
-int RunPaced(CSimSession& session, const Output& out, double duration, int sigFd, bool verbose) {
+int RunPaced(ScheduledSession& session, const Output& out, double duration, int sigFd, bool verbose) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -519,7 +603,7 @@
     // Without --utc-start, the first epoch's UTC is the moment of starting.
     if (!o.utcGiven) o.config.startUtc = static_cast<double>(SystemClock().Now());
 
-    CSimSession session(o.config);
+    ScheduledSession session(o.config, o.restarts, o.verbose);
     if (o.verbose) {
         session.SetLineObserver([](std::string_view line, std::optional<RestartMode> restart, double now) {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
